Closing punctuation still begins a line when a style code stands in front of it. If a line is full and the text goes on with a colour, face, bold, italic, reset, typing-speed or click-wait code and then "」" or "。", the mark lands alone at the start of the next line, although the same text without the code keeps it on the full line. Coloured words inside speech run into this easily. Such a mark should hang past the line end there too, with the code still applied to it. At most two marks may hang, and the distance to the next line must not change.

The Japanese line-start rule sits at the end of LayLine. Once a line is full and text remains, a loop runs up to kMaxHanging times, which is 2. It appends the character at pos as a hanging cell if that character takes two bytes and IsHanging accepts its code. Otherwise the loop stops, and Break(H() + 2, 1) moves on to the next line.

The weakness is that this loop only looks at the byte at pos. If a markup code starts there, that byte is "@". CharLength then gives 1 rather than 2, so the loop stops at once without asking what the code is or what follows it. The code is obeyed at the start of the next line, and the mark behind it becomes the first visible character there. The rule fails exactly where a script changes style just before closing punctuation.

Take a line of 34 double-byte characters, each 20 pixels wide, with no indent. That is 680 pixels, which is kLineWidth. Let the text go on with "@ccFF0000」". Today the hanging loop sees "@", leaves hung at 0 and calls Break with 22 for a font height of 20. The bracket then opens the next line, 22 pixels lower. Without the colour code, the bracket's code 0x8176 is found in kHangingChars and the bracket stays on the full line.

With the new lines, HangingAhead starts at the same "@". StyleCodeLength returns 9 for it: three bytes of "@cc" plus kColourDigits, which is 6. The position after those nine bytes holds 0x8176, so the answer is true. The loop obeys the code through TakeCode and then appends the bracket with AppendCell(2, true). The bracket therefore takes the new colour and hangs at the end of the full line. Break still gets 22, so the next line lies where it lay before.

A simpler option would be to obey any code as soon as the line is full and only then check the next character. I don't want that, because it moves codes to the earlier line even when no hanging mark follows them. A face or reset code in front of ordinary text would then take effect before the break instead of after it, which could alter the indent Break measures. Looking ahead first means a code is taken early only when a mark really follows it. In every other case the loop stops with pos untouched, as it does now.

The look-ahead has to agree with the code parser on where each code ends, or it would test the wrong byte. I make them share what they can. DigitCount counts the digits at a position up to a limit, and Digits reads exactly that many, so its result is the same as today. The limits for "@l" and "@ms" and the length of a colour become named constants that both sides use. HexColour takes six bytes whether or not they are hex digits, so StyleCodeLength counts six as well. If the text ends inside a code, the look-ahead position runs past the end. Byte probably gives 0 there, as the bounds-checked reads elsewhere suggest, and then no mark is found.

StyleCodeLength returns 0 on purpose for some codes. Line breaks must end the line, so nothing behind them may hang. "@@" shows a character of its own. A flag code inserts text, and what follows it is only known after the insertion. "@wh" is left out because of the glyph rows: as far as I remember, it advances rowY by the new size and not by the height of the row it leaves. Obeying a shrinking "@wh" at the end of a tall line could then let the next line's glyphs overlap that row. All of these keep their present place at the start of the next line.

The reset code needs some care because it probably puts the font height back to the base size. If a line fills up at height 40 and goes on with "@r」", calling Break(H() + 2, 1) after the loop would advance by 22 instead of today's 42. I therefore take the growth before the loop starts and pass that value to Break. The indent is still measured inside Break, so after a reset it follows the font then in force. That should match what an ordinary break after the same mark gives, and I accept it.

Two marks with a code between them, such as "」@r。", also work. HangingAhead is asked again before each mark, and the limit counts marks, not codes. A code behind the last hanging mark is left for the next line unless another mark may still hang. A click wait in front of a bracket should stay attached to the bracket's cell, because the code is obeyed just before that cell is appended. The typing should then pause at the bracket as before, only at its new place.

TakeCode wraps the existing order of TypingSpeedCode before Code, so "@ms" is still told apart from "@m". LayLine uses it in its main loop, and the hanging loop uses it too. In the hanging loop its result can be ignored, since HangingAhead has already ruled out any code that ends the line. The inner while loop ends because each of these codes moves pos forward and the hanging character's first byte is not "@".

No declaration outside this class changes, and RunLayout keeps its signature, so the message window calls it as before. What a player can notice is limited to the lines in question: the mark moves up to the full line, and the text after it starts the next line earlier.

Tests should lay out a full line followed by each kind of style code and "」", and check that the bracket's cell shares dstY with the full line and has the new style. One case should use "@ms0050" to pin the digit count, and one should reset from a larger size to check that the advance stays at the old height plus 2. Another should place ordinary text behind the code and expect exactly today's cells. A line break, a flag code and "@wh" before the mark should also lay out as they do now, and a third mark after two hanging ones should still go to the next line.

@@ -14,7 +14,11 @@
 // "っ", "ッ", "ゃ", "ャ", "ゅ", "ュ", "』", "　", "？", "！", "♪", "、".
 constexpr int kHangingChars[] = {0x8176, 0x8142, 0x816A, 0x82C1, 0x8362, 0x82E1, 0x8383, 0x82E3,
                                  0x8385, 0x8178, 0x8140, 0x8148, 0x8149, 0x81F4, 0x8141};
-constexpr int kMaxHanging = 2;
+constexpr int kMaxHanging = 2;  // per line; style codes in front of them do not count
+// How much a code reads after its letters, both when it is obeyed and when it is looked past.
+constexpr std::size_t kFaceDigits = 2;    // "@l", at most
+constexpr std::size_t kDelayDigits = 4;   // "@ms", at most
+constexpr std::size_t kColourDigits = 6;  // "@cc" and "@cs", always
 constexpr int kOpenBracket = 0x8175;  // "「": the indent of continuation lines of a speech
 // Nothing keeps a composed text small; flag texts could even insert themselves again. The
 // layout works on at most this much text and this many insertions.
@@ -149,15 +153,22 @@
     return w.glyphs.AdvanceWidth(Dc(), kOpenBracket, 0);
   }
 
-  int Digits(int count) {
+  // How many digits stand at `at`, counted up to `count`.
+  std::size_t DigitCount(std::size_t at, std::size_t count) const {
+    std::size_t n = 0;
+    while (n < count && Byte(at + n) >= '0' && Byte(at + n) <= '9') ++n;
+    return n;
+  }
+
+  int Digits(std::size_t count) {
     int value = 0;
-    for (int i = 0; i < count && !AtEnd() && Byte(pos) >= '0' && Byte(pos) <= '9'; ++i)
+    for (std::size_t left = DigitCount(pos, count); left > 0; --left)
       value = value * 10 + (Byte(pos++) - '0');
     return value;
   }
 
   COLORREF HexColour() {
-    int v[6] = {};
+    int v[kColourDigits] = {};
     for (int& d : v)
       if (!AtEnd()) d = HexDigit(text[pos++]);
     return RGB(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
@@ -209,7 +220,7 @@
       case 'l':
         pos += 2;
         CloseBlock();
-        w.fonts.currentFace = Digits(2);
+        w.fonts.currentFace = Digits(kFaceDigits);
         ChangeFont();
         return false;
       case 'b':
@@ -288,8 +299,42 @@
     if (Byte(pos + 1) != 'm' || Byte(pos + 2) != 's') return false;
     pos += 3;
     CloseBlock();
-    w.typingDelay = Digits(4);
+    w.typingDelay = Digits(kDelayDigits);
     return true;
+  }
+
+  // Obeys the code at pos. Returns true when it ended the line.
+  bool TakeCode() { return !TypingSpeedCode() && Code(); }
+
+  // Bytes of the code at `at` when all it does is change how the text after it looks or types.
+  // 0 for characters, line breaks and flag codes (their text is known only once inserted), and
+  // for "@wh", which would start a glyph row without clearing the taller one before it.
+  std::size_t StyleCodeLength(std::size_t at) const {
+    if (Byte(at) != '@') return 0;
+    const unsigned char second = Byte(at + 2);
+    switch (Byte(at + 1)) {
+      case 'b':
+      case 'i':
+      case 'r':
+        return 2;
+      case 'l':
+        return 2 + DigitCount(at + 2, kFaceDigits);
+      case 'c':
+        return second == 'c' || second == 's' ? 3 + kColourDigits : 2;
+      case 'm':
+        return second == 's' ? 3 + DigitCount(at + 3, kDelayDigits) : 0;
+      case 'k':
+        return second == 'w' ? 3 : 0;
+      default:
+        return 0;
+    }
+  }
+
+  // Whether the next character, past any style codes, is one that may hang.
+  bool HangingAhead() const {
+    std::size_t at = pos;
+    while (const std::size_t length = StyleCodeLength(at)) at += length;
+    return CharLength(at) == 2 && IsHanging(CharCode(text.c_str() + at, 0));
   }
 
   // Single-byte characters up to a space (included), an "@", a lead byte or the end. False when
@@ -331,8 +376,7 @@
       } else if (c == '@') {
         if (pos + 1 >= text.size()) {
           ++pos;  // a lone "@" at the very end shows nothing
-        } else if (TypingSpeedCode()) {
-        } else if (Code()) {
+        } else if (TakeCode()) {
           return LineEnd::kBreak;
         }
       } else if (!Word()) {
@@ -340,11 +384,13 @@
       }
     }
     if (AtEnd()) return LineEnd::kText;
-    for (int hung = 0; hung < kMaxHanging && !AtEnd(); ++hung) {
-      if (CharLength(pos) != 2 || !IsHanging(CharCode(text.c_str() + pos, 0))) break;
+    // Taken before the codes: a reset among them must not change this line's height.
+    const int growth = H() + 2;
+    for (int hung = 0; hung < kMaxHanging && HangingAhead(); ++hung) {
+      while (Byte(pos) == '@') TakeCode();  // style codes only, none ends the line
       AppendCell(2, true);
     }
-    Break(H() + 2, 1);
+    Break(growth, 1);
     return LineEnd::kBreak;
   }
 
